Storage forms that use "url" for their address are not read properly. The presigned POST helpers of the AWS SDKs return a form as "url" plus a dictionary of "fields", but today only "action" counts as the address, so such a form decodes without one. Null members of a "fields" dictionary are also kept, while the same gap in a list entry is dropped.

Both shapes should decode to the same result: the address under "action" whenever either member gives it as text, and only fields that have a value. Forms with a usable "action" keep it, and "url" stays in the decoded form.

decodeAWSFields() turns the service's storage form into a QVariantMap. At present it copies the whole object, and if "fields" is an array it replaces that member with a dictionary from name to value. Everything else passes through as it came. So the function fully understands one shape of form: an "action" member beside a list of {"name", "value"} entries.

There is a second common shape. The presigned POST helpers of the AWS SDKs return an object whose address is called "url" and whose "fields" is already a dictionary. The present code does not reject this form, and that makes the gap easy to miss. The decoded map has a "url" member that nothing here translates, and it has no "action". Code that looks up kVTLQMAPIUploadAWSFieldsDictActionKey, as the uploader probably does, then finds no address.

The dictionary shape has a second, smaller gap. In the list shape, an entry whose "value" is missing or null is skipped. When "fields" is not an array, the function returns early and the dictionary keeps its null members. The same incomplete field is therefore dropped in one shape and kept in the other, where it probably ends up as an empty value in the request. If I am going to support the second shape, it should follow the same rule about completeness.

Take the form {"url": "u", "fields": {"key": "a", "acl": null}}. Today the result has "url" with "u" and "fields" with both "key" and a null "acl", and there is no "action" at all. With the new code "action" is "u", "url" is still "u", and "fields" holds only "key" with "a". The equivalent list form, {"action": "u", "fields": [{"name": "key", "value": "a"}, {"name": "acl"}]}, gives "action" with "u" and the same "fields" both before and after the change.

I want to do the translation while decoding, not in whatever reads the decoded form. The function already exists to bring "fields" to a single representation, so the address belongs in the same step. Teaching each reader to try "action" and then "url" would spread knowledge of the wire format. A publisher's form also goes through initWithRawAWSFieldsDictionary() for the shared-assets upload, and that path should benefit without any work of its own.

The precedence has to be explicit. If "action" holds a non-empty string, it wins, even when "url" is present with a different value, so a form that has a usable address today decodes to the same address. "url" is consulted only when "action" gives no text. That covers a missing member, null, an empty string and a value that is not a string, because QJsonValue::toString() returns an empty string for all of these. For example, {"action": 5, "url": "u"} keeps the number 5 today and gets "u" afterwards. If neither member gives text, nothing is inserted, and whatever "action" held stays as it was copied.

I keep "url" in the result and do not rename it. The existing comment promises that members beside "fields" survive decoding, and removing one would break that promise for no gain. The cost is that a form of the second shape carries its address twice once decoded. If the decoded map is written out again, the extra "action" member goes with it, which is harmless because reading it back gives the same address.

Decoding a form a second time must still change nothing, since a map that has already been decoded can be passed in again. The address step is stable: if the first pass finds an address, "action" is a non-empty string after it, so it wins on the second. The fields step is stable as well. The first pass leaves a dictionary without nulls, and filtering that dictionary again returns the same members. The early return used to guarantee this by leaving dictionaries alone, so I reword the comment to give the new reason.

For structure, I split the reading of "fields" into one helper for the list and one for the dictionary, with a shared predicate that says what counts as a value. Putting both loops into decodeAWSFields() would work, but the completeness rule would then be written twice, and two copies of that rule drifting apart is the very inconsistency I am removing. The list helper keeps the present conditions: the name must be a string, and the value must be neither undefined nor null. An empty string is still a value in both shapes, and a later list entry still replaces an earlier one with the same name, because insert() overwrites.

Some inputs deliberately stay as they are. If "fields" is missing, or is neither an array nor an object, the copied member is left untouched and no empty dictionary is invented for it. Anything but an object passed as the form still gives an empty map, because toObject() is empty, there is no address and there are no fields. I also do not convert numeric or boolean field values to text. Both helpers use toVariant(), as the list loop does now, so the types in the decoded form do not change.

The name "url" gets a constant next to the one for "action", marked static because it matters only to the reading done here. No declaration elsewhere has to change. The comment at the top of the file and the one in initWithRawAWSFieldsDictionary() should also say that both shapes are accepted, since a reader starting there would otherwise assume that a form needs "action".

Tests should pin down the second shape through decodeAWSFields() directly: "action" filled from "url", "url" retained, a null field dropped and an empty string kept. Another case should give both members different text and expect "action" to win, and one should pass null as "action" beside a "url". Decoding the result again, after a round trip through QJsonObject::fromVariantMap(), should give an equal map. Finally, one upload built with initWithRawAWSFieldsDictionary() from such a form should show the address under "action" in awsFields().

@@ -2,8 +2,9 @@
  * Translates uploads between the service's JSON and the typed properties of the class. One table
  * of keys feeds the class declaration and the key mapping, and two of its entries carry their own
  * conversion: the status passes through its name, and the storage form passes through
- * decodeAWSFields(). An upload built from a bare form takes the same reading path as one from a
- * reply.
+ * decodeAWSFields(), which brings the two shapes of a form, "action" with a list of fields and
+ * "url" with a dictionary of them, to a single one. An upload built from a bare form takes the
+ * same reading path as one from a reply.
  */
 #include "service/VTLQMAPIUpload.h"
 
@@ -17,6 +18,9 @@
 const QString kVTLQMAPIUploadAWSFieldsKey = QStringLiteral("awsFields");
 const QString kVTLQMAPIUploadActionURLStringKey = QStringLiteral("actionURLString");
 const QString kVTLQMAPIUploadAWSFieldsDictActionKey = QStringLiteral("action");
+// The name that the presigned POST helpers of the AWS SDKs give to the address. It matters only
+// while a form is read: the decoded form has the address under "action".
+static const QString kVTLQMAPIUploadAWSFieldsDictURLKey = QStringLiteral("url");
 const QString kVTLQMAPIUploadAWSFieldsDictFieldsKey = QStringLiteral("fields");
 const QString kVTLQMAPIUploadAWSFieldsDictFieldsKeyPolicyKey = QStringLiteral("key");
 const QString kVTLQMAPIUploadAWSFieldsDictFieldsContentTypePolicyKey = QStringLiteral("Content-Type");
@@ -31,6 +35,47 @@
     static const QStringList names{QStringLiteral("created"),   QStringLiteral("uploading"), QStringLiteral("paused"),
                                    QStringLiteral("cancelled"), QStringLiteral("error"),     QStringLiteral("finished")};
     return names;
+}
+
+// Whether a form field has a value; one without is left out of the decoded form. An empty string
+// is still a value and is kept.
+bool isFormFieldValue(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The fields of a form that lists them as entries. The entries {"name": "key", "value": "a"} and
+// {"name": "acl"} give only "key" with "a".
+QVariantMap formFieldsFromList(const QJsonArray& list)
+{
+    QVariantMap byName;
+    for (const QJsonValue& entry : list) {
+        const QJsonObject field = entry.toObject();
+        const QJsonValue name = field.value(QStringLiteral("name"));
+        const QJsonValue value = field.value(QStringLiteral("value"));
+        if (name.isString() && isFormFieldValue(value))
+            byName.insert(name.toString(), value.toVariant());
+    }
+    return byName;
+}
+
+// The fields of a form that holds them by name already.
+QVariantMap formFieldsFromDictionary(const QJsonObject& dictionary)
+{
+    QVariantMap byName;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (isFormFieldValue(value))
+            byName.insert(it.key(), value.toVariant());
+    }
+    return byName;
+}
+
+// The address a form is posted to: "action" when it holds text, else "url"; empty when neither does.
+QString formAddress(const QJsonObject& form)
+{
+    const QString action = form.value(kVTLQMAPIUploadAWSFieldsDictActionKey).toString();
+    return action.isEmpty() ? form.value(kVTLQMAPIUploadAWSFieldsDictURLKey).toString() : action;
 }
 
 } // namespace
@@ -52,26 +97,20 @@
 
 QVariantMap VTLQMAPIUpload::decodeAWSFields(const QJsonValue& raw)
 {
-    // Copies the whole form first, so members beside "fields", such as "action", survive the
+    const QJsonObject form = raw.toObject();
+    // Copies the whole form first, so members beside "fields", "url" among them, survive the
     // decoding. Anything but an object gives an empty map.
-    QVariantMap decoded = raw.toObject().toVariantMap();
-    const QJsonValue fields = raw.toObject().value(kVTLQMAPIUploadAWSFieldsDictFieldsKey);
-    // Fields that are already a dictionary stay as they are, so decoding a form a second time
-    // changes nothing.
-    if (!fields.isArray())
-        return decoded;
-    QVariantMap byName;
-    for (const QJsonValue& entry : fields.toArray()) {
-        const QJsonObject field = entry.toObject();
-        const QJsonValue name = field.value(QStringLiteral("name"));
-        const QJsonValue value = field.value(QStringLiteral("value"));
-        // An empty string is still a value and is kept. The entries {"name": "key", "value": "a"}
-        // and {"name": "acl"} give only "key" with "a".
-        if (!name.isString() || value.isUndefined() || value.isNull())
-            continue;
-        byName.insert(name.toString(), value.toVariant());
-    }
-    decoded.insert(kVTLQMAPIUploadAWSFieldsDictFieldsKey, byName);
+    QVariantMap decoded = form.toVariantMap();
+    const QString address = formAddress(form);
+    if (!address.isEmpty())
+        decoded.insert(kVTLQMAPIUploadAWSFieldsDictActionKey, address);
+    // Decoding a form a second time changes nothing: its "action" is set by then, and its
+    // dictionary of fields has no member left to drop.
+    const QJsonValue fields = form.value(kVTLQMAPIUploadAWSFieldsDictFieldsKey);
+    if (fields.isArray())
+        decoded.insert(kVTLQMAPIUploadAWSFieldsDictFieldsKey, formFieldsFromList(fields.toArray()));
+    else if (fields.isObject())
+        decoded.insert(kVTLQMAPIUploadAWSFieldsDictFieldsKey, formFieldsFromDictionary(fields.toObject()));
     return decoded;
 }
 
@@ -124,7 +163,8 @@
 VTLQMAPIUploadPtr VTLQMAPIUpload::initWithRawAWSFieldsDictionary(const QJsonObject& fields)
 {
     // Wrapped under the service's own key, the form looks like a reply with a single member, which
-    // is the shape the preparation step is given before the object is read.
+    // is the shape the preparation step is given before the object is read. The form itself may name
+    // its address "action" or "url", as decodeAWSFields() reads both.
     QJsonObject dictionary;
     dictionary.insert(QStringLiteral("aws_form_fields"), fields);
     return fromStorageDictionary<VTLQMAPIUpload>(
